The collision tests mostly check which event arrives and how often, and say little about which two areas the event names. Where areas are checked, it is on the touched object alone, or only on the first delivery of a single sponge drop over the baby's head. A contact naming the wrong area could slip through, although game content reacts to those names. The suite should pin the named pair for near and far candidates, for both objects in the trigger cases, for generated head and feet areas, and for objects with two areas each, including drops where no areas meet.

A collision event carries more than its event id. CollisionSenderEv holds the contact, and TestEventLog copies the two area ids out of it into area for the dropped side and otherArea for the touched side. The tests compare event ids and scopes closely through Seen, but the area ids get much less attention.

Three places show this. The near and far test compares only ev + "@0" and ev + "@1" for the dropped object, so a delivery that names the wrong area still passes there. The trigger test loops over the events received by Target to check their areas and never looks at the areas of the ones received by Drop. The sponge test reads otherArea from received[0] and ignores both the second delivery and the dropped side's id.

The sponge test has a second limit. The baby gets two generated areas, head and feet, but the sponge is dropped at y 120 only, where it meets head. If the contact always named the first area of the touched collider, this test would still pass, because head is also the first entry in the list. The feet area is authored in the JSON and then never touched.

The dropped side has the same blind spot. The sponge carries one area, so nothing in that test can tell whether the dropped collider's area is chosen by its rect or simply taken from the front of its list. To separate those two, the dropped object needs at least two areas, and the second one has to be the one that meets something.

I want one readable form for the pair, so I add SeenAreas next to Seen. It walks the same log in the same order and returns strings such as "drop>far". Comparing whole lists checks the number of deliveries and both ids in one expectation, and a failure prints the pair that was actually named. I considered putting the areas into the strings that Seen returns, but other expectations compare those strings, and they would all have to change without gaining anything.

In the near and far test the expected pair follows from the expected event. When Near's trigger is written for "drop", ev_near fires and the dropped object must see "drop>near" twice. When it is written for "other", ev_far fires and the list must be "drop>far" twice. The second case is the interesting one, because Near is examined first, and a contact left over from it would show up as "drop>near" under the right event id.

In the trigger test I replace the loop with two list comparisons, one for each object. The length of each expected list is taken from dropSees or targetSees, so a case without a match expects two empty lists. For a case where the touched side fires, Drop receives ev_t directly and then by broadcast, and both entries have to read "drop>target_top". The loop never checked these two entries. The old expectations on Target are kept in full, since each string still holds both of the ids that the loop compared.

For colliders with several areas I add a parameterised test with a rack and a brush. The rack has one area spanning y 100 to 200 and another spanning -200 to -100, with a gap of 200 units between them. The brush has a head centred 80 units above its own centre and a handle centred 80 below it, each 20 units high. Moving the brush vertically then brings exactly one brush area into one rack area, or none at all.

Four heights give the four possible pairs. At y 80 the head spans 150 to 170 and meets rack_upper, while the handle spans -10 to 10 and lies in the gap. At y 230 the handle spans 140 to 160 and meets rack_upper, while the head is at 300 to 320, above the rack. The heights -80 and -230 mirror these and give brush_handle with rack_lower and brush_head with rack_lower. Picking the first area on either side would fail at least one of these cases.

The fifth height is 0, where the head spans 70 to 90 and the handle -90 to -70. Both lie inside the rack object's own rect, which is 400 units high, but neither reaches one of its areas. The expected list is empty and the task stays pending. This matters because a check that fell back to the object's rect would report a hit here.

I keep the columns aligned on purpose. The brush and its areas are 60 wide and the rack and its areas are 100 wide, and everything is centred on x 0. The controller's header says that candidates are the colliders in the same column as the dropped one, so the rack qualifies at each of the five heights, and only the vertical overlap decides. I also stay clear of edges that merely touch, because these cases are about which pair is named and should not depend on how a boundary is compared.

The rack's trigger uses StartsWith with "brush_" and "rack_", so it accepts any of the four pairs. A trigger written for one exact pair would let the trigger choose the areas and hide a wrong choice by the controller. I do not add a case in which two pairs meet at once. The order in which the pairs are tried is an implementation detail I would still have to check, and the headers do not promise it for areas.

The sponge test becomes parameterised over the same case struct, since it needs the same three values: a name, a height and an expected pair. At y 120 the sponge spans 90 to 150 and meets head, as it does today, and the expectation grows from one otherArea to "sponge>head" in both deliveries. At y -120 it spans -150 to -90 and must yield "sponge>feet". At y 0 it spans -30 to 30, between the two generated areas, so nothing is received and one task remains pending. Its test name moves from the CollisionTest fixture to a class of its own, which matters only to someone who filters by the full name.

Both parameterised tests also check PendingTaskCount, which is 0 after a hit and 1 after a miss. Without that, an empty list in the gap cases could equally mean that the drop produced no task. The risk is otherwise small, because only test code changes and the expectations rest on documented behaviour: the other side receives the event directly and then hears the broadcast, and both carry the contact.

@@ -31,6 +31,13 @@
   std::vector<std::string> out;
   for (const Received& r : log->received)
     out.push_back(r.eventId + "@" + std::to_string(static_cast<int>(r.scope)));
+  return out;
+}
+
+// The areas those events name, as "dropped side's area>touched side's area", in the same order.
+std::vector<std::string> SeenAreas(TestEventLog* log) {
+  std::vector<std::string> out;
+  for (const Received& r : log->received) out.push_back(r.area + ">" + r.otherArea);
   return out;
 }
 
@@ -88,6 +95,9 @@
   // The dropped object hears it twice: handed over directly as its own, then broadcast by the other
   // side's collider.
   EXPECT_EQ(Seen(Comp<TestEventLog>("Drop")), (std::vector<std::string>{ev + "@0", ev + "@1"}));
+  // Both deliveries name the contact that fired, also when Near was examined before it in vain.
+  const std::string areas = ev == "ev_far" ? "drop>far" : "drop>near";
+  EXPECT_EQ(SeenAreas(Comp<TestEventLog>("Drop")), (std::vector<std::string>{areas, areas}));
   EXPECT_EQ(collision->PendingTaskCount(), 0u);
   // Three more passes with the objects still overlapping: a task that was not removed after its
   // hit would send the event again here.
@@ -293,12 +303,11 @@
   EXPECT_EQ(Seen(Comp<TestEventLog>("Drop")), c.dropSees);
   EXPECT_EQ(Seen(Comp<TestEventLog>("Target")), c.targetSees);
   // The area ids keep the dropped side first whichever side fired: even when the target sends
-  // ev_t, area is "drop". In the cases where no trigger matches nothing was received, and the loop
-  // has nothing to check.
-  for (const Received& r : Comp<TestEventLog>("Target")->received) {
-    EXPECT_EQ(r.area, "drop");
-    EXPECT_EQ(r.otherArea, "target_top");
-  }
+  // ev_t, area is "drop". Both objects are told the same pair with each event; in the cases where
+  // no trigger matches both lists are empty.
+  const std::string areas = "drop>target_top";
+  EXPECT_EQ(SeenAreas(Comp<TestEventLog>("Drop")), std::vector<std::string>(c.dropSees.size(), areas));
+  EXPECT_EQ(SeenAreas(Comp<TestEventLog>("Target")), std::vector<std::string>(c.targetSees.size(), areas));
 }
 
 // In the case with three triggers, the first wants "nothing" and fails, the second accepts because
@@ -347,6 +356,49 @@
                       TriggerCase{"NoTriggerMatches", TriggerJson("drop", "nothing", "ev_d"), "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- several areas -------------------------------------------------------------------------------
+
+// A collider may hold several areas; the event names the two that meet, wherever they stand in
+// their lists.
+struct AreaPairCase {
+  const char* name;
+  float droppedY;
+  const char* areas;  // the pair as SeenAreas writes it, or null when no two areas meet
+};
+
+class AreaPairTest : public CollisionTest, public ::testing::WithParamInterface<AreaPairCase> {};
+
+// The rack's areas span y 100 to 200 and -200 to -100. The brush's are 20 units high, centred 80
+// above and 80 below its own centre, so each height brings one pair together at most. The trigger
+// accepts any of the four pairs and leaves the choice to the rects.
+TEST_P(AreaPairTest, TheEventNamesTheTwoAreasThatMeet) {
+  const AreaPairCase& c = GetParam();
+  Start(ObjectJson("Rack", {0, 0}, {100, 400},
+                   ColliderJson({{"rack_upper", Path("Rack/Upper")}, {"rack_lower", Path("Rack/Lower")}},
+                                TriggerJson("brush_", "rack_", "ev_hang", "StartsWith", "StartsWith")),
+                   AreaJson("Upper", {0, 150}, {100, 100}) + ", " + AreaJson("Lower", {0, -150}, {100, 100})) +
+        ", " +
+        ObjectJson("Brush", {0, c.droppedY}, {60, 200},
+                   ColliderJson({{"brush_head", Path("Brush/Head")}, {"brush_handle", Path("Brush/Handle")}}) +
+                       ", " + kLog,
+                   AreaJson("Head", {0, 80}, {60, 20}) + ", " + AreaJson("Handle", {0, -80}, {60, 20})));
+  Drop("Brush");
+  Frame();
+  std::vector<std::string> expected;
+  if (c.areas) expected.assign(2, c.areas);  // handed over directly, then broadcast
+  EXPECT_EQ(SeenAreas(Comp<TestEventLog>("Brush")), expected);
+  EXPECT_EQ(Controller<pt::PtdCollisionController>()->PendingTaskCount(), c.areas ? 0u : 1u);
+}
+
+// In the last case the brush lies within the rack's own rect, but between its areas.
+INSTANTIATE_TEST_SUITE_P(Cases, AreaPairTest,
+                         ::testing::Values(AreaPairCase{"HeadInUpper", 80, "brush_head>rack_upper"},
+                                           AreaPairCase{"HandleInUpper", 230, "brush_handle>rack_upper"},
+                                           AreaPairCase{"HeadInLower", -230, "brush_head>rack_lower"},
+                                           AreaPairCase{"HandleInLower", -80, "brush_handle>rack_lower"},
+                                           AreaPairCase{"BetweenTheAreas", 0, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- sticking --------------------------------------------------------------------------------------
 
 // Cup and Plate overlap; Plate's trigger accepts the cup. When both are nested objects of Shelf
@@ -467,8 +519,11 @@
                                            RuntimeCase{"Center", 0.0f}),
                          [](const auto& info) { return std::string(info.param.anchor); });
 
-TEST_F(CollisionTest, ARuntimeAreaCollidesLikeAnAuthoredOne) {
-  // A sponge dropped over the baby's upper half touches only the generated head area.
+class ScrubTest : public CollisionTest, public ::testing::WithParamInterface<AreaPairCase> {};
+
+// A sponge is dropped over the baby, whose only areas are the generated head and feet.
+TEST_P(ScrubTest, ARuntimeAreaCollidesLikeAnAuthoredOne) {
+  const AreaPairCase& c = GetParam();
   const std::string baby = R"({ "type": "PtdCollider", "m_hasRuntimeCollider": true, "m_runtimeColliders": [
       { "m_reference": ")" +
                            Path("Baby") + R"(", "m_parent": ")" + Path("Baby") +
@@ -479,17 +534,26 @@
       "m_collisionTriggers": [ )" +
                            TriggerJson("sponge", "", "ev_scrub_", "Match", "Contain") + R"( ] })";
   // The baby spans y -200 to 200 and each generated area is a quarter of that, 100 units high:
-  // head covers 100 to 200 and feet -200 to -100. The sponge spans 90 to 150, so it meets head
-  // alone.
+  // head covers 100 to 200 and feet -200 to -100. The sponge reaches 30 units above and below its
+  // centre, so it meets one of them at most.
   Start(ObjectJson("Baby", {0, 0}, {100, 400}, baby + ", " + kLog) + ", " +
-        ObjectJson("Sponge", {0, 120}, {60, 60}, ColliderJson({{"sponge", Path("Sponge")}}) + ", " + kLog));
+        ObjectJson("Sponge", {0, c.droppedY}, {60, 60},
+                   ColliderJson({{"sponge", Path("Sponge")}}) + ", " + kLog));
   Drop("Sponge");
   Frame();
-  // The baby's side fires, so the sponge receives the event directly and by broadcast. The touched
-  // area is read from the first of the two, and the length has to be asserted before indexing.
-  ASSERT_EQ(Comp<TestEventLog>("Sponge")->received.size(), 2u);
-  EXPECT_EQ(Comp<TestEventLog>("Sponge")->received[0].otherArea, "head");
-}
+  // The baby's side fires, so the sponge receives the event directly and by broadcast, and both
+  // name the touched area.
+  std::vector<std::string> expected;
+  if (c.areas) expected.assign(2, c.areas);
+  EXPECT_EQ(SeenAreas(Comp<TestEventLog>("Sponge")), expected);
+  EXPECT_EQ(Controller<pt::PtdCollisionController>()->PendingTaskCount(), c.areas ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrubTest,
+                         ::testing::Values(AreaPairCase{"Head", 120, "sponge>head"},
+                                           AreaPairCase{"Feet", -120, "sponge>feet"},
+                                           AreaPairCase{"BetweenTheAreas", 0, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionTest, ARuntimeAreaWithoutParentIsLoggedAndHasNoRect) {
   // Must exist before Start, because the error is logged while the scene is starting.
